Some range errors contradict themselves. A value just past a limit is rounded onto that limit, so a designer can read that 100000 is outside -100000 .. 100000, or that a path has 20000 nodes where at most 20000 are allowed. In these cases the message should show a number that is visibly past the limit. Which values are refused, and the wording of all other messages, should stay the same.

The comparisons themselves are right. `in` and `above` test the full double, and a path is refused as soon as `nodes > kMaxPathNodes`. The trouble is in the text. `shown` prints with `%g`, which keeps six significant digits, and it is used for the refused value as well as for the limits. With `kWorld` as the limit, 100000.4 is rightly refused, but the message says "100000 is outside -100000 .. 100000". The designer then has a message that denies its own complaint and gives no hint that a fraction is at fault.

The node count has the same fault from another source. It goes through `std::round` before it is printed, so any count above 20000 but below 20000.5 reads as 20000. Taking the spacing of 3 from the comment there, six straights of 10000 and one more of 1 give 60001 / 3, about 20000.33. That is refused with "20000 nodes at nodeSpacing 3; at most 20000".

Printing everything with 17 digits would remove the contradiction, but an ordinary 0.1 would then read as 0.10000000000000001, and the limits should keep reading as a designer writes them. So I keep six digits as the default and add digits to the refused value only while its text equals the text of one of the two limits. 100000.4 becomes "100000.4" at seven digits, and a refused 200000.4 still reads as 200000. Seventeen digits are enough to tell any two different doubles apart, so the loop can stop there. Comparing texts is sufficient as long as the limits themselves fit in six digits: rounding preserves order, so a refused value can land on a limit but not cross it.

One case must keep its equal texts. `above` refuses a value that is exactly `lo`, and "0 must be above 0" is then simply true. The loop runs to its end there, but `%g` drops trailing zeros, so the text is still "0". Infinity and NaN print as words, which never match a finite limit, so their messages do not change either. The 32-byte buffer still suffices, because 17 digits with sign, point and exponent take about 24 characters.

For the node count I prefer a whole number to a fraction of a node. `std::round` stays wherever its result is above the limit, so the 23333 from the comment is still reported as 23333. Only when rounding lands on the limit do I use `std::ceil`, which turns 20000.33 into 20001. Using `std::ceil` throughout would be shorter, but it would turn 23333 into 23334 for no benefit. `loadContent` probably lets these errors reach the designer as they are, so the text matters. Tests should pin down the messages for 100000.4 against a limit of 100000, for a value of exactly 0 in `above`, and for paths of 20000.33 and 23333.33 nodes, as well as that exactly 20000 nodes still pass.

@@ -18,12 +18,23 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kWorld = 100000;  // no position or extent beyond this, [units]
 
-// %g keeps six significant digits and drops trailing zeros, so limits read as a designer would
-// write them: 0.5, 50, 100000.
-std::string shown(double v) {
+// %g drops trailing zeros, and six significant digits are enough for the limits, so these read as
+// a designer would write them: 0.5, 50, 100000.
+std::string shown(double v, int digits = 6) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
+}
+
+// A refused value next to its limits. Six digits can round 100000.4 onto a limit of 100000, and the
+// message would deny itself, so digits are added while the two read the same. 17 digits tell any
+// two doubles apart; a value that really equals a limit keeps the limit's text.
+std::string shownRefused(double v, double lo, double hi) {
+  const std::string low = shown(lo);
+  const std::string high = shown(hi);
+  std::string text = shown(v);
+  for (int digits = 7; digits <= 17 && (text == low || text == high); ++digits) text = shown(v, digits);
+  return text;
 }
 
 // Holds the file name for the messages, so each check function names its file once.
@@ -32,13 +43,14 @@
   // Both ends belong to the range. Infinity and NaN are refused whatever the limits are.
   void in(const std::string& where, double v, double lo, double hi) const {
     if (std::isfinite(v) && v >= lo && v <= hi) return;
-    throw ContentError(file + ": " + where + ": " + shown(v) + " is outside " + shown(lo) + " .. " + shown(hi));
+    throw ContentError(file + ": " + where + ": " + shownRefused(v, lo, hi) + " is outside " + shown(lo) + " .. " +
+                       shown(hi));
   }
   // Strictly above `lo`: a spacing, a length or a radius of 0 is no size at all.
   void above(const std::string& where, double v, double lo, double hi) const {
     if (std::isfinite(v) && v > lo && v <= hi) return;
-    throw ContentError(file + ": " + where + ": " + shown(v) + " must be above " + shown(lo) + " and at most " +
-                       shown(hi));
+    throw ContentError(file + ": " + where + ": " + shownRefused(v, lo, hi) + " must be above " + shown(lo) +
+                       " and at most " + shown(hi));
   }
   template <std::size_t N> void each(const std::string& where, const std::array<double, N>& v, double lo, double hi) const {
     for (std::size_t i = 0; i < N; ++i) in(where + "[" + std::to_string(i) + "]", v[i], lo, hi);
@@ -81,9 +93,14 @@
     // a spacing of 3, six straights of 10000 give exactly 20000 nodes and pass; a seventh makes
     // 23333 and is refused.
     const double nodes = length / t.nodeSpacing;
-    if (nodes > kMaxPathNodes)
-      throw ContentError("track.json: " + where + ": " + shown(std::round(nodes)) + " nodes at nodeSpacing " +
+    if (nodes > kMaxPathNodes) {
+      // A count less than half a node over would round back onto the limit; report the next whole
+      // node instead.
+      double count = std::round(nodes);
+      if (count <= kMaxPathNodes) count = std::ceil(nodes);
+      throw ContentError("track.json: " + where + ": " + shown(count) + " nodes at nodeSpacing " +
                          shown(t.nodeSpacing) + "; at most " + shown(kMaxPathNodes));
+    }
   }
 }
 
